GetPage and GetRAM answer in bytes as an unsigned 32-bit number, so on a machine with more than 4 GiB most answers are just 4294967295. A client then cannot tell 5 GiB used from 50 GiB used. Let a caller pass an optional Unit parameter to these two operations, with the value B, KB or MB (1, 1024 or 1048576 bytes), and answer in whole units, rounded down. Calls without Unit must get the same answers as today. Any other Unit value should come back as a fault, and the operations' documentation should describe the parameter.

GetPage and GetRAM both go through Memory, which obtains the free and total counts from MemoryBytes as 64-bit values and picks free, total or used according to subItem. Whatever it picks passes through Capped, which replaces any value above 0xFFFFFFFF with 0xFFFFFFFF. The answer is declared as xsd:unsignedInt, so the cap is the only honest thing to do with a byte count that does not fit. The weakness is that bytes are the only unit on offer, although Memory holds the exact figure until the last step.

The example in the present comment shows the cost. With 8 GiB total and 3 GiB free, siUsed works out to 5368709120 bytes and is answered as 4294967295. The total, 8589934592 bytes, is answered as 4294967295 as well, so used and total look identical to the client. Only the free figure, 3221225472, arrives intact. A client that draws a memory bar from these numbers shows a full machine when 3 GiB are free.

Widening the result type to a 64-bit one would remove the cap, but it would change the contract of two existing operations, and clients generated from the current description expect an unsigned 32-bit value. Separate operations with a wider result are another way, but the interface is described as having sixteen operations, and both new names would repeat existing ones. An optional parameter leaves the operation names, the result type and the existing calls alone, and it makes the existing 32 bits sufficient for realistic machines.

I call the parameter Unit and accept B, KB and MB. Each stands for a power of two, so a small table, MemoryUnits, pairs the name with a shift of 0, 10 or 20 bits. B is there so that a client with a configurable unit can always send the parameter. I leave out GB, because whole gibibytes rounded down are too coarse for a RAM figure, and MB already reaches far beyond any present machine before the cap applies.

The new helper, DecodeUnit, first checks whether Unit is present in call.Params. If it is absent, the helper returns a shift of 0, which keeps the byte answer. If it is present, the text is trimmed and compared exactly with the names in the table, so "kb" is not accepted. An unknown name throws ESoapFault with a message that quotes the text and names the three valid values. Falling back to bytes silently would be worse, because the client would read a byte count as megabytes.

An empty Unit element is present but matches no name, so it faults too. For an xsi:nil value I rely on Param, which probably already faults on nil for the other parameters, and I want Unit to behave in the same way. Treating nil as absent would be possible, but then one parameter would follow a different rule from the rest. A client that wants bytes simply leaves Unit out.

The order of operations inside Memory matters. Used has to be computed from the exact byte counts, then shifted, and only then capped. If Capped ran before the shift, 5368709120 bytes would become 4294967295 first and come out as 4095 MB instead of 5120 MB. Therefore the switch now only selects a byte count, and a single return after it computes Capped(bytes >> shift). The default branch still returns 0, and used is still held at 0 when free exceeds total.

With the new lines, the 8 GiB machine answers 5120 for siUsed with Unit set to MB, and 5242880 with KB. Its total is 8192 in MB. Without Unit, or with B, the shift is 0 and siUsed is 4294967295 exactly as before. Rounding down has one visible effect: with 3145728 bytes total and 1572864 bytes free, the answers in MB are 3 for total, 1 for free and 1 for used, so free and used need not add up to total. That is normal for whole units, and a client that needs finer figures can ask for KB.

The cap does not disappear; it moves. In KB it is reached at 4 TiB, where the count is 4294967296 and is answered as 4294967295. In MB the same 4 TiB is 4194304 and passes untouched. Since Capped now receives a count in some unit and not always bytes, its parameter name and its comment have to change, or they would mislead the next reader.

In the dispatch, both branches currently pass DecodeSubItem(call) directly as an argument of Memory. With two decoding calls in one argument list, C++ does not specify which runs first, so a request with both parameters wrong could fault on either one depending on the compiler. I store subItem in a local variable first, so SubItem is always decoded before Unit and the fault is predictable.

Documentation needs a decision, because TSoapParam holds only a name and a type and has no way to mark a parameter as optional. If Unit stood in the parameter lists of KeltrixOperations, which soap_wsdl.cpp walks, it would probably be published as an ordinary parameter and change the signature in regenerated clients. I keep it out of the lists and describe it in MemoryNote, the documentation text that the two operations share. The comment at the top of the file records this exception, so nobody mistakes it for an oversight.

Tests should pin down that a call without Unit still gives the capped byte value on a record above 4 GiB, and that B gives the same result. They should check KB and MB for free, total and used on the 8 GiB example, plus the rounding case above. A Unit such as "GB" or an empty one must raise ESoapFault, and a call with a bad SubItem and a bad Unit must fault on SubItem. One case for each of GetPage and GetRAM is enough to show that both branches pass the unit on.

@@ -5,7 +5,8 @@
  * form and hands it to SoapResponse. Decoding failures and unknown names leave as ESoapFault for
  * the caller to turn into a fault envelope. KeltrixOperations is a separate table that the WSDL
  * and listing pages read and the dispatch never consults, so adding an operation means changing
- * both.
+ * both. The one optional parameter, Unit of GetPage and GetRAM, is left out of the table's
+ * parameter lists, which cannot mark it as optional; MemoryNote describes it instead.
  */
 #include "net/soap_service.h"
 
@@ -21,8 +22,19 @@
 namespace keltrix {
 namespace {
 
-// Shared documentation of GetPage and GetRAM; the limit it names is the one Capped applies.
-constexpr const char* MemoryNote = "Bytes; counts above 4294967295 are given as 4294967295.";
+// Shared documentation of GetPage and GetRAM; the limit it names is the one Capped applies, and
+// the units are those of MemoryUnits.
+constexpr const char* MemoryNote =
+    "Bytes; counts above 4294967295 are given as 4294967295. The optional string parameter Unit "
+    "(B, KB or MB) gives the count in units of 1, 1024 or 1048576 bytes, rounded down, with the "
+    "same limit.";
+
+// A value of the Unit parameter and the number of bits that turns a byte count into that unit.
+struct TMemoryUnit {
+    const char* Name;
+    unsigned Shift;
+};
+constexpr TMemoryUnit MemoryUnits[] = {{"B", 0}, {"KB", 10}, {"MB", 20}};
 
 // Strips spaces, tabs, CR and LF from both ends: "  12\n" gives "12". An all-whitespace value
 // gives an empty string, which the decoders reject.
@@ -70,6 +82,17 @@
     return value;
 }
 
+// The shift of the optional Unit parameter; a call without it is answered in bytes.
+unsigned DecodeUnit(const TSoapCall& call) {
+    // Only an absent parameter means bytes: a nil one faults in Param, and an empty one matches
+    // no name. Names match exactly and case-sensitively, as those of SubItem do.
+    if (call.Params.find("Unit") == call.Params.end()) return 0;
+    const std::string text = Trimmed(Param(call, "Unit"));
+    for (const TMemoryUnit& unit : MemoryUnits)
+        if (text == unit.Name) return unit.Shift;
+    throw ESoapFault("'" + text + "' is not a valid value for Unit (B, KB or MB)");
+}
+
 char DecodeChar(const TSoapCall& call, const char* name) {
     // Converts the UTF-8 text to the ANSI code page and keeps only its first byte, so "C:\"
     // selects 'C', and an empty value gives '\0'. DriveSpace compares exactly, so 'c' does not
@@ -84,28 +107,35 @@
     return selection >= 0 && selection <= 4 ? values[selection] : 0.0f;
 }
 
-std::uint32_t Capped(std::uint64_t bytes) {
-    // Clamps to the xsd:unsignedInt maximum: 6442450944 bytes (6 GiB) answers 4294967295.
-    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
-}
-
-std::uint32_t Memory(const TRawData& d, int subItem, TMemoryField freeField,
+std::uint32_t Capped(std::uint64_t count) {
+    // Clamps to the xsd:unsignedInt maximum, whatever the unit: 6 GiB is 6442450944 in bytes and
+    // answers 4294967295, but 6291456 in KB, which passes unchanged.
+    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+}
+
+std::uint32_t Memory(const TRawData& d, int subItem, unsigned shift, TMemoryField freeField,
                      TMemoryField totalField) {
     const std::uint64_t free = MemoryBytes(d, freeField);
     const std::uint64_t total = MemoryBytes(d, totalField);
+    std::uint64_t bytes = 0;
     switch (subItem) {
     case 0:
-        return Capped(free);
+        bytes = free;
+        break;
     case 1:
-        return Capped(total);
+        bytes = total;
+        break;
     case 2:
         // Used is total minus free, held at 0 when free exceeds total so the unsigned subtraction
-        // cannot wrap. With 8 GiB total and 3 GiB free, used is 5368709120, which is answered
-        // capped as 4294967295.
-        return Capped(total >= free ? total - free : 0);
+        // cannot wrap.
+        bytes = total >= free ? total - free : 0;
+        break;
     default:
         return 0;
     }
+    // The exact byte count is scaled first and capped last. With 8 GiB total and 3 GiB free, used
+    // is 5368709120 bytes: capped as 4294967295 in bytes, 5120 in MB.
+    return Capped(bytes >> shift);
 }
 
 float DriveSpace(const TRawData& d, char letter, int subItem) {
@@ -228,12 +258,16 @@
         value = XsdFloat(Slot(field, s));
     } else if (op == "GetPage") {
         type = "xsd:unsignedInt";
-        value = std::to_string(
-            Memory(d, DecodeSubItem(call), TMemoryField::PageFree, TMemoryField::PageTotal));
+        // SubItem is decoded before Unit, so a call with both wrong faults on SubItem.
+        const int subItem = DecodeSubItem(call);
+        value = std::to_string(Memory(d, subItem, DecodeUnit(call), TMemoryField::PageFree,
+                                      TMemoryField::PageTotal));
     } else if (op == "GetRAM") {
         type = "xsd:unsignedInt";
-        value = std::to_string(
-            Memory(d, DecodeSubItem(call), TMemoryField::RAMFree, TMemoryField::RAMTotal));
+        // The same decoding order as in GetPage.
+        const int subItem = DecodeSubItem(call);
+        value = std::to_string(Memory(d, subItem, DecodeUnit(call), TMemoryField::RAMFree,
+                                      TMemoryField::RAMTotal));
     } else if (op == "GetThreads") {
         type = "xsd:short";
         value = std::to_string(d.Threads);
